The Bluetooth screen describes a device at 2 % exactly as it describes one at 20 %: the card says "Charge it soon" and the header says "Low battery". Someone whose keyboard is about to die gets no stronger hint than someone with days left. For a device below 5 %, the card should say "Charge it now", the header status should read "Almost empty", and the header's detail should begin by naming the devices concerned. From 5 % up, the wording stays as it is, as do the tones and the low mark at any level.

The screen knows two battery states today. In `card`, `made.low` comes from `device.isLow()`, and `made.word` is either "Charge it soon" or "Fine". In `header`, `anyLow` reduces the whole list to one bool, and that bool picks between "Low battery" and the charged or empty wording. `isLow()` is true at 20 % and below, so the entire range from 20 down to 0 collapses into one message.

That range is wide in practice. A mouse at 20 % can probably run for days, while a mouse at 2 % may stop during the current session. "Charge it soon" suits the first and understates the second. The percentage on the card does show the difference, but the word beside it and the header status are supposed to interpret that number, and here they do not.

I want a third grade inside the low range. A second bool next to `low` would work, but then `header` and `card` would each combine two flags, and they could drift apart. A small `Charge` enum with `fine`, `low` and `almostEmpty` fits better, with `chargeOf` as the one place that grades a device. The values are declared in rising order of urgency, so `worstCharge` can take the `std::max` over the list, and the result is the grade the header has to speak for.

`chargeOf` asks `isLow()` first and compares the percentage with `almostEmptyBelow` only afterwards. The definition of low therefore stays with the device, and a device can never be called almost empty without also being low. The file's opening comment promises that a low card goes with a warning in the header. That promise still holds, because both sides now use the same grading, and the comment should say so and mention the new grade too.

The limit is 5, with a strict comparison, so 4 % is almost empty and 5 % is merely low. There is no setting for it, and I see no reason to introduce one: it is a wording threshold, and a named constant beside the layout values is easy to find and change. A level of 0 belongs to the new grade as well, which is right for a device that still reports but has nothing left.

The tone is the tempting part. `Tone::bad` exists, and using it for the new grade would be a small step. However, the declaration of `DeviceCard` documents orange at 20 % and below, and I would rather not contradict it for what is a change of wording. So `content.tone` still depends on `low`, which becomes `worst != Charge::fine`, and `made.tone` still depends on `made.low`. Both are `Tone::warn` for an almost empty device, as they are now.

The header should also say which devices are meant, because "Almost empty" above several cards makes the reader search for the right one. `almostEmptyNames` joins the names in list order with commas, and the detail then starts with "Charge now: " and those names, followed by the sentence that is there today. I put the names first because they are what the reader can act on. The headline text comes from `BluetoothReader`, and I still have to check whether it names devices too; if it does, the detail repeats a name at worst, and only in this urgent case.

Take two devices, "Keys" at 3 % and "Pad" at 80 %, with `loaded` true. Under the present lines `anyLow` is true, the status is "Low battery", the detail is just the sentence about where the levels are read from, and the card for "Keys" says "Charge it soon". Under the new lines `worstCharge` gives `almostEmpty`, the status is "Almost empty", the detail opens with "Charge now: Keys." and the card says "Charge it now". The card for "Pad" says "Fine" both before and after.

With "Keys" at 12 % instead, nothing differs: `chargeOf` returns `low`, the status is "Low battery", the detail gets no prefix and the card says "Charge it soon". An empty list grades as `fine`, so it keeps its muted tone and its "Nothing to show" status. While `loaded` is false the status remains "Looking", since that branch is still tested first. The detail does not look at `loaded` today, and the new prefix does not either.

The new texts go through `tr` and `trf` like their neighbours. The catalogue returns the English text when it has no translation, so another language shows English for these phrases until its table gains them. Passing the names as a `%@` argument, rather than building them into the format, keeps a percent sign in a device name from being read as a placeholder.

The program's tests already build cards at 20 and 21, and both levels keep their present results. New tests should pin the new boundary: a card at 4 says "Charge it now" and a card at 5 says "Charge it soon", both with `low` set and `Tone::warn`. For the header, one case should mix an almost empty, a low and a charged device, and expect only the first to be named. Another should have two almost empty devices and check their order and the comma between them.

@@ -1,7 +1,8 @@
 /*
  * Derives the wording, symbols and tones of the Bluetooth screen from the device list, and the
- * column count from a width. Nothing is kept between calls. Header and cards both ask isLow() of
- * the device, so a card marked low goes with a warning in the header.
+ * column count from a width. Nothing is kept between calls. Header and cards both grade a device
+ * with chargeOf(), which asks isLow() of it, so a card marked low goes with a warning in the
+ * header, and a card that says to charge now goes with a header that names the device.
  */
 #include "QuorvelApp/Screens/Bluetooth/BluetoothScreenContent.hpp"
 
@@ -18,11 +19,42 @@
 constexpr double minimumColumn = 250;
 // The grid widget has its own copy of this value for placing cards; change both together.
 constexpr double gap = 14;
+// A low device below this percentage is called almost empty. Only the wording depends on it; the
+// tone is that of any low device.
+constexpr int almostEmptyBelow = 5;
 
-bool anyLow(const std::vector<BluetoothDevice>& devices)
+// In rising order of urgency; worstCharge() relies on it.
+enum class Charge { fine, low, almostEmpty };
+
+Charge chargeOf(const BluetoothDevice& device)
 {
-    return std::any_of(devices.begin(), devices.end(),
-                       [](const BluetoothDevice& device) { return device.isLow(); });
+    // isLow() goes first, so that an almost empty device is always a low one too.
+    if (!device.isLow())
+        return Charge::fine;
+    return device.percent < almostEmptyBelow ? Charge::almostEmpty : Charge::low;
+}
+
+// The most urgent charge in the list; fine when the list is empty.
+Charge worstCharge(const std::vector<BluetoothDevice>& devices)
+{
+    Charge worst = Charge::fine;
+    for (const BluetoothDevice& device : devices)
+        worst = std::max(worst, chargeOf(device));
+    return worst;
+}
+
+// The names of the almost empty devices in list order, separated by commas.
+std::string almostEmptyNames(const std::vector<BluetoothDevice>& devices)
+{
+    std::string names;
+    for (const BluetoothDevice& device : devices) {
+        if (chargeOf(device) != Charge::almostEmpty)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += device.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -37,12 +69,15 @@
 PartHeaderContent header(const std::vector<BluetoothDevice>& devices, bool loaded)
 {
     PartHeaderContent content;
-    const bool low = anyLow(devices);
+    const Charge worst = worstCharge(devices);
+    const bool low = worst != Charge::fine;
     // One low device outweighs all charged ones. An empty list is muted, which also covers the
     // time before the first read.
     content.tone = low ? Tone::warn : (devices.empty() ? Tone::mute : Tone::ok);
     if (!loaded)
         content.status = tr("Looking");
+    else if (worst == Charge::almostEmpty)
+        content.status = tr("Almost empty");
     else if (low)
         content.status = tr("Low battery");
     else
@@ -52,6 +87,9 @@
                          ? tr("Keyboards, mice and trackpads that tell macOS their battery level show up "
                               "here while they are connected.")
                          : tr("Read from what each device tells macOS. Quorvel doesn't connect to them.");
+    // The names go first, since they are what the reader can act on.
+    if (worst == Charge::almostEmpty)
+        content.detail = trf("Charge now: %@.", almostEmptyNames(devices)) + " " + content.detail;
     return content;
 }
 
@@ -81,8 +119,19 @@
     made.percent = device.percent;
     // Just the meter is clamped; the number on the card stays as reported.
     made.meter = std::clamp(device.percent / 100.0, 0.0, 1.0);
-    made.low = device.isLow();
-    made.word = made.low ? tr("Charge it soon") : tr("Fine");
+    const Charge charge = chargeOf(device);
+    made.low = charge != Charge::fine;
+    switch (charge) {
+    case Charge::fine:
+        made.word = tr("Fine");
+        break;
+    case Charge::low:
+        made.word = tr("Charge it soon");
+        break;
+    case Charge::almostEmpty:
+        made.word = tr("Charge it now");
+        break;
+    }
     made.tone = made.low ? Tone::warn : Tone::ok;
     return made;
 }
